The tests for MPEG audio length read frames from memory and from made-up sources, but none of them goes through `FileByteSource`, the source for a file that is already open. A mistake in its offsets, its short read at the end of the file or its failure result would pass unnoticed. Please cover it with real files on disk: the frame kinds and the tagged streams should give the same length there as in memory. Reads at chosen offsets, a descriptor that stays usable afterwards and a descriptor that cannot be read should be checked too.

The using declarations at the top bring in `ByteSource` and `MemoryByteSource`, but not `FileByteSource`. The program's header declares that class with a descriptor and a size, and says that its `Read` copies bytes at an offset, returns fewer only at the end and returns -1 when the bytes cannot be read. The header also says that the descriptor stays the caller's. None of those promises is checked by these tests.

The gap matters because `ReadMpegAudioLength` depends on its source for every byte. The frame-kind test checks `frames`, `sampleRate`, `from` and `seconds`, and the tag test checks that 50 frames are found. Both get their result from `LengthOf`, so they say a lot about the parser and nothing about reading a file. A `FileByteSource` that ignored its offset would leave both of them green.

I want real files rather than another imitation, because the descriptor is the whole point of the class. `std::tmpfile` suits this: it opens a file for both writing and reading, needs no name, and the file disappears when it is closed. A named file in a temporary directory would need a unique name and its own removal. `fileno` then gives the descriptor. It is POSIX rather than standard C++, but a class built around an integer descriptor probably already assumes such a platform.

The file needs an owner, so a small class, `TemporaryFile`, writes the bytes in its constructor and closes the file in its destructor. It is not copyable, since two copies would close the same `FILE*`. The constructor has to call `std::fflush`: the class under test reads through the descriptor, past the stdio buffer, so ten unflushed bytes could look like an empty file. `Ready()` is true only if both the write and the flush succeed, which keeps a full disk from looking like a parser fault.

`LengthInFile` is the counterpart of `LengthOf` for such a file. If the file cannot be made, it records a failure with its own message and returns `std::nullopt`. I considered letting `LengthOf` itself try both sources and compare them. That would write a file for every case in the suite, and a failure would no longer say which source is wrong. Separate calls in the tests where the file matters are clearer.

The frame-kind test is the first of those places. It already builds `Frames(kind, count)` for each parameter, so the same bytes can go through `LengthInFile` and must give `count` frames and `Seconds(kind, count)`. I compare against these expected values, not against the in-memory result, so the file check stands on its own. The cast on `count` only keeps the new comparison unsigned on both sides.

The tag test is the second place, because tags at the start and at the end of a stream probably make the reader move around the file instead of reading straight through. Each case must again give 50 frames. The file result carries `c.name` and the words "in a file", so a failure names both the stream and the source.

Length checks alone would not pin down `Read`, so one test calls it directly on a file holding "0123456789". A read of 3 bytes at offset 6 must give "678". A later read of 4 bytes at offset 0 must give "0123", which a source that simply continued from its last position would miss. A read of 10 bytes at offset 7 must give the 3 remaining bytes, "789". With the present tests, a wrong answer to any of these goes unseen.

In that test every read makes a new `FileByteSource` on the same descriptor, and the old one is destroyed first. If the destructor closed the descriptor, the second read would fail, and the comparison with "0123" would fail with it. This checks ownership without a separate system call. I do not check the descriptor's file position afterwards, because the header promises nothing about it.

The last case is failure. A source on descriptor -1 that claims 4170 bytes must return -1 from `Read`, and `ReadMpegAudioLength` must then give no length. The size is not zero on purpose: with a size of zero, the missing length could come from an empty file instead of the failed read. I expect each new check to hold with the program as it stands, since each follows from what the header documents, but the suite still has to be run to confirm it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using controls::ByteSource;
+using controls::FileByteSource;
 using controls::MemoryByteSource;
 using controls::MpegAudioLength;
 using controls::ReadMpegAudioLength;
@@ -48,6 +50,38 @@
 
 std::optional<MpegAudioLength> LengthOf(const std::string& bytes) {
     MemoryByteSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return ReadMpegAudioLength(source);
+}
+
+// A file on disk holding `bytes`, open until the object goes and then removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) : file_(std::tmpfile()) {
+        // Flushed, since the bytes are read through the descriptor.
+        ready_ = file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                 std::fflush(file_) == 0;
+    }
+    ~TemporaryFile() {
+        if (file_) std::fclose(file_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool Ready() const { return ready_; }
+    int Descriptor() const { return fileno(file_); }
+
+private:
+    std::FILE* file_;
+    bool ready_ = false;
+};
+
+// As LengthOf, with the bytes in a file on disk.
+std::optional<MpegAudioLength> LengthInFile(const std::string& bytes) {
+    const TemporaryFile file(bytes);
+    if (!file.Ready()) {
+        ADD_FAILURE() << "the temporary file cannot be written";
+        return std::nullopt;
+    }
+    FileByteSource source(file.Descriptor(), bytes.size());
     return ReadMpegAudioLength(source);
 }
 
@@ -107,6 +141,10 @@
     EXPECT_EQ(length->sampleRate, kind.rate);
     EXPECT_EQ(length->from, From::FrameWalk);
     EXPECT_DOUBLE_EQ(length->seconds, Seconds(kind, count));
+    const auto inFile = LengthInFile(Frames(kind, count));
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(inFile->frames, static_cast<std::uint64_t>(count));
+    EXPECT_DOUBLE_EQ(inFile->seconds, Seconds(kind, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +190,9 @@
         const auto length = LengthOf(c.bytes);
         ASSERT_TRUE(length) << c.name;
         EXPECT_EQ(length->frames, 50u) << c.name;
+        const auto inFile = LengthInFile(c.bytes);
+        ASSERT_TRUE(inFile) << c.name << " in a file";
+        EXPECT_EQ(inFile->frames, 50u) << c.name << " in a file";
     }
 }
 
@@ -275,3 +316,27 @@
     ASSERT_TRUE(length);
     EXPECT_EQ(length->frames, 2000000u);
 }
+
+TEST(FileByteSource, ReadsAtAnyOffsetAndLeavesTheDescriptorOpen) {
+    const std::string bytes = "0123456789";
+    const TemporaryFile file(bytes);
+    ASSERT_TRUE(file.Ready());
+    // Every read has a source of its own, on the one descriptor.
+    const auto read = [&](std::uint64_t offset, std::size_t size) {
+        FileByteSource source(file.Descriptor(), bytes.size());
+        std::string out(size, '\0');
+        const long n = source.Read(offset, reinterpret_cast<unsigned char*>(out.data()), size);
+        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return out;
+    };
+    EXPECT_EQ(read(6, 3), "678");
+    EXPECT_EQ(read(0, 4), "0123");
+    EXPECT_EQ(read(7, 10), "789");  // fewer at the end
+}
+
+TEST(FileByteSource, ADescriptorThatCannotBeReadGivesNoLength) {
+    FileByteSource source(-1, 4170);
+    unsigned char byte = 0;
+    EXPECT_EQ(source.Read(0, &byte, 1), -1);
+    EXPECT_FALSE(ReadMpegAudioLength(source));
+}
